The bridge that covers a cable while its path changes should play at the level the chain really gives its source. Today a late chain's output is measured against the source arriving at that moment, not the source it was made from, so a change in loudness within the chain's latency makes the bridge far too loud or too quiet. A silent source also makes the known level drift and finally be forgotten. The level should compare like with like, survive silence in the source, and start afresh when a cable gets a chain after running without one.

The bridge stands in for the chain, so its gain has to be the gain the chain applies to its source. `measureLevels` estimates this with two smoothed energies per channel, one for `chain.data` and one for `dry.data`, and `freezeBridgeGains` takes the square root of their ratio when the cable leaves the chain. This works when both blocks carry the same material. With a late chain they do not, because the chain's block at frame `f` was made from source that arrived `delay_` frames earlier.

The error is large because the smoothing is short. `kLevelSeconds` is 0.05, while a voice preset's chain is 28800 frames late, which is 0.6 s at 48 kHz, or twelve time constants. Any change in loudness within that window therefore reaches the source's energy completely before it reaches the chain's energy at all. Speech and music change that much all the time, so the frozen gain depends on when the rebuild happens to come.

Take that latency, a chain that halves its input, and a tone that falls from amplitude 0.8 to 0.1. Just before the quieter part emerges from the chain, the chain still gives about 0.4 while the source is at 0.1. The present ratio is then close to 4, right at `kMaxBridgeGain`, where the correct gain is 0.5. If the tone rises from 0.1 to 0.8 instead, the present gain settles near 0.05 / 0.8, about 0.06. Measured against the source 28800 frames back, both cases give 0.5, because each pair of blocks differs only by the chain's gain.

The material for this comparison is already at hand. When `delay_` is not zero, `process` calls `writeHistory` before it measures, so the history already holds the current block. The matching source starts `frames + delay_` frames behind `writePos_`. It is a ring buffer, so the span can wrap, and I sum it in at most two runs instead of taking a modulo for every sample. A small helper that sums the squares of one interleaved channel serves the chain's block and both runs. Without latency, or without a history, the source is still `dry.data`.

I considered a longer `kLevelSeconds` instead, which would blur the mismatch. It would still compare different material, and it would make the bridge slow to follow a gain the user has just changed on the chain. Delaying the energies themselves would need a queue of past values, which duplicates what the history already stores. Reading the history costs one more pass over memory of the same size as the block, with no allocation, so it suits the render thread.

Silence is the second half of the same problem. When the source delivers zeros, both energies decay, but a chain with a ringing tail decays more slowly, so the ratio climbs although the chain's gain has not changed. Later the source's energy falls below `kSilentEnergy`, and `freezeBridgeGains` falls back to unity. Consider a chain without latency and with a gain of 0.25, fed a constant 0.4 and then two seconds of zeros. The source's energy of 0.16 shrinks by exp(-40) to roughly 7e-19, well below 1e-12, so the bridge is frozen at 1.0, four times too loud if the source returns during the crossing. If a channel is skipped while its aligned source is silent, the gain stays at 0.25.

Holding a level makes stale values matter more. A cable that runs without a chain sets `levelsFollowed_` to false but leaves the energies as they were. Today these leftovers fade even in silence; once silence holds them, a chain added later could inherit the level of one that is long gone. `measureLevels` therefore clears both arrays when `levelsFollowed_` is false on entry, and the first sounding block then sets the ratio. Both energies start from zero with the same `alpha`, so the early ratio is not biased.

A direct swap from one chain to another is different, and I leave it alone. Nothing in `measureLevels` detects a swap, so the old level carries over until the source has sounded through the new chain for a while. Forgetting it at once would make a second rebuild that follows quickly jump to unity, which is a worse guess for a quiet cable than the last known level.

The condition `dryFrames >= frames` stays, so a tail still leaves the level untouched. The history could support measuring the tail of a late chain, but the held level is already right there. The finite check also stays ahead of the silence check, so a NaN block is skipped as before. The comments about why the history is written need to mention the level as well, since it now has two uses.

Tests should pin down the frozen gain through the bridge's output: a late chain whose source rises or falls shortly before the crossing, a latency and block size that make the measured span wrap, and a source that goes silent for two seconds and then returns while the cable is bridged. One more case should run a quiet chain, then no chain, then a silent source through a new chain, and expect unity. A steady tone through a plain gain should give the same bridge level as it does now.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// The chain's level against its input is followed over about this long.
+// The chain's level against its input is followed over about this long, counting only the time
+// the input sounds: a silent input leaves the level where it was.
 constexpr double kLevelSeconds = 0.05;
 // A bridge never plays louder than this against the source.
 constexpr float kMaxBridgeGain = 4.0f;
+// A mean square at or below this is silence.
 constexpr double kSilentEnergy = 1e-12;
+
+// The summed squares of one channel over `frames` interleaved frames.
+double channelEnergy(const float* data, std::uint32_t channels, std::uint32_t channel, std::uint32_t frames) {
+    double sum = 0.0;
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const double v = data[static_cast<std::size_t>(f) * channels + channel];
+        sum += v * v;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -128,19 +140,30 @@
     if (!history_.empty()) regions.push_back({history_.data(), history_.size() * sizeof(float)});
 }
 
+// The chain's block is measured against the source it was made from: a late chain's lies
+// `delay_` frames back in the history, which holds the current block already.
 void CablePathFader::measureLevels(const AudioBlock& chain, const AudioBlock& dry, std::uint32_t frames) {
     const double alpha = 1.0 - std::exp(-static_cast<double>(frames) / (rate_ * kLevelSeconds));
     const std::uint32_t ch = std::min(channels_, kMaxChannels);
+    if (!levelsFollowed_) {
+        // What an earlier chain left, before the cable ran without one, says nothing of this one.
+        std::fill(std::begin(chainEnergy_), std::end(chainEnergy_), 0.0);
+        std::fill(std::begin(dryEnergy_), std::end(dryEnergy_), 0.0);
+    }
+    const float* source = dry.data;
+    std::uint32_t run = frames;  // the source's frames ahead of the history's wrap
+    if (delay_ != 0 && !history_.empty()) {
+        const std::uint32_t from = (writePos_ + historyFrames_ - frames - delay_) % historyFrames_;
+        source = history_.data() + static_cast<std::size_t>(from) * channels_;
+        run = std::min(frames, historyFrames_ - from);
+    }
     for (std::uint32_t c = 0; c < ch; ++c) {
-        double wet = 0.0;
-        double src = 0.0;
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            const double w = chain.data[static_cast<std::size_t>(f) * channels_ + c];
-            const double d = dry.data[static_cast<std::size_t>(f) * channels_ + c];
-            wet += w * w;
-            src += d * d;
-        }
+        const double wet = channelEnergy(chain.data, channels_, c, frames);
+        const double src = channelEnergy(source, channels_, c, run) +
+                           channelEnergy(history_.data(), channels_, c, frames - run);
         if (!std::isfinite(wet) || !std::isfinite(src)) continue;
+        // A silent source tells nothing of the chain's gain: the level holds.
+        if (src / frames <= kSilentEnergy) continue;
         chainEnergy_[c] += alpha * (wet / frames - chainEnergy_[c]);
         dryEnergy_[c] += alpha * (src / frames - dryEnergy_[c]);
     }
@@ -153,15 +176,16 @@
             bridgeGain_[c] = 0.0f;
             continue;
         }
+        // Unity where no level is known: a cable without a chain, a source yet to sound.
         float g = 1.0f;
         if (levelsFollowed_ && dryEnergy_[c] > kSilentEnergy) g = static_cast<float>(std::sqrt(chainEnergy_[c] / dryEnergy_[c]));
         bridgeGain_[c] = std::isfinite(g) ? std::clamp(g, 0.0f, kMaxBridgeGain) : 1.0f;
     }
 }
 
-// The source's history, so the bridge can be read at the chain's latency. A chain that plays
-// out its tail after its stream stopped runs ahead of its source: the source was silent
-// meanwhile.
+// The source's history, so the bridge can be read and the chain's level measured at the
+// chain's latency. A chain that plays out its tail after its stream stopped runs ahead of its
+// source: the source was silent meanwhile.
 void CablePathFader::writeHistory(const AudioBlock& dry, std::uint32_t frames, std::uint32_t dryFrames) {
     if (history_.empty()) return;
     const std::uint32_t ch = channels_;
@@ -225,9 +249,10 @@
 
     if (weight_ == 1.0f && !toBridge) {
         settle();
-        // Only a chain with latency needs the source's past for a later bridge.
+        // Only a chain with latency needs the source's past, for its level and a later bridge:
+        // written first, as the level is measured from it.
         if (delay_ != 0) writeHistory(dry, frames, dryFrames);
-        // A tail says nothing of the chain's level against its source.
+        // The level is followed while the source streams; a tail leaves it as it was.
         if (chainless) {
             levelsFollowed_ = false;
         } else if (dryFrames >= frames) {
